The concentration tests of the explicit solver's sediment step check it through whole runs and formulas, so a wrong sign or cell size in a single per-cell operation shows up only as a shifted total. Centre velocity, the cut towards dry cells, the bed-slope factor, the transport divergence and the bed update should have tests of their own with values worked out by hand. The lagged-pass test should also cover fewer cells than threads, lags longer than the grid needs and a range without cells, and confirm that the computed lags reach every active neighbour.

The file's opening comment states what is covered: pickup to equilibrium, conservation between water and bed, dilution by rain, the cohesive boundary and critical stresses, and the order of the lagged passes. These are properties of whole intervals. The arithmetic of one cell between them is not on that list. Yet this is where a swapped neighbour index or a `dx` used for a `dy` would go wrong.

The A-D basin test shows why a total is a blunt tool. It compares the sand in all cells before and after an update. If that comparison failed, it would say that sand was lost, but not which term lost it. A check on one cell with a known transport names the term and the direction at once.

The per-cell operations are already available on their own, because `exp_legacy_cells` holds them as members of `cells` and `morph`, and this file already includes its header. I therefore call them directly on a small grid. The alternative is more runs with finer assertions. Those would mix hydrodynamics into the result, and I could not write down the expected numbers by hand.

The basin for these tests has 7 by 5 cells of 10 m by 5 m, with the bed at -2 m and the level at 0. The unequal sides are deliberate: on the square cells that the channel and the existing basins use, exchanging `dx` and `dy` leaves every result as it was. Each cell of the new basin holds 100 m^3, which keeps the expected volumes easy to check by hand.

For the divergence, I give the middle cell 2e-4 m^2/s in x and 1e-4 m^2/s in y over 50 s. Each component then moves 1 mm: 2e-4 * 50 / 10 and 1e-4 * 50 / 5. The cell must lose 2e-3 m, the two downstream neighbours must gain 1e-3 m each, and every other cell must stay at exactly 0. Running it with both signs covers all four directions. Had the y component been divided by 10, the cell would lose only 1.5e-3 m, and the check would fail.

After that I fill the whole basin with random transports, including transports that point at the walls, and sum the bed changes. The cells have equal areas, so the sum of depths must vanish. I allow 1e-5 of what moved, because the changes are 4-byte reals and each cell adds several of them. The single-cell case gives the direction of an error, and the random case catches a pair of cells that disagree about who gives to whom.

Open ends need the channel instead of the basin. A cell whose level is imposed loses transport that leaves the domain, while the river cell, whose level is computed, loses nothing to its ghost. Transport pointing inward from the level cell brings no sediment in. I assert `act3` for both cells first, so that a change in which cells are computed shows as that and not as a puzzling bed value.

The dry-cell cut is tested with the east and south neighbours dry. A transport to the east is cut while one to the north stays, and with the signs reversed the west transport stays and the south one is cut. The slope factor uses beds that 4-byte reals hold exactly. A bed 0.5 m lower to the east gives a slope of 0.05, and with a coefficient of 2 a factor of 1.1. A bed 0.125 m higher to the north gives 0.95. Transport towards a wall keeps its value exactly.

The bed update has a property that a short run would hardly reveal. At -2 m a change of 1.5e-9 m is far below what a 4-byte bed can represent, so one update leaves `zb` at -2. A thousand of them make 1.5e-6 m, and that must appear, because the 8-byte `zbd` collects them. I set `factor` to 1.5 in the test, so the numbers do not depend on the porosity or the acceleration that a control file would give.

The update also has to move the water volumes of the concentration models. With that factor, 0.1 m of solids raises the bed by 0.15 m, and the volume must go from 100 to 92.5 m^3 with the level unchanged. With 1.4 m of solids the bed rises above the old level, so the level must sit at the bed plus `floorf` and the volume must be 50 times `floorf`. I run this for A-D and for cohesive sediment, because the two keep their volumes in different records.

The volume formula already stands in both the A-D basin and the culvert test, written out in each. The new tests need it too, so it becomes one fixture function that fills whichever records the run uses. Both existing tests choose the A-D formulation, so they get the same volumes as today, and their checks stay as they are. The function reads only levels, beds and cell sizes, so it may run before the concentrations are set.

For the lagged passes, the present list of grids has none with fewer cells than threads: the smallest, `one column`, has 30 cells, against at most 7 threads. A row of three cells on 4 or 7 threads leaves some threads with an empty block. The present calls also pass exactly `ahead` and `behind`. Lags longer than needed must still be correct, since they are upper bounds, so I repeat each case with 3 added to both. The order checks inside the passes need no change, and the failure message gains the added lag.

I also compare the lags with the neighbour table itself. Today only `ahead == 0` is checked, and only for the grids numbered by rows. For every active neighbour, the distance in cell numbers must lie within `behind` on one side and `ahead` on the other. I check only these bounds, not equality, because a larger lag is still safe. A count of zero cells gets a test of its own: there, neither the per-cell form nor the range form of the first pass may be called.

The hard bottom in the same header stays out of this work: it needs a listed bottom, and its set-up still has to be checked before I can write expected values for it. The main risk in what I do add is that the fixture writes solver state directly. I therefore set the beds, the volumes and, where a test depends on them, the wet flags and transports explicitly, so that nothing rests on what the set-up happens to leave behind. No tolerance of an existing check changes.

@@ -1,8 +1,9 @@
 // The concentration models of the explicit solver's own sediment step: the "A-D" suspended sand picks up
 // to the equilibrium of its exchange, conserves sediment between water and bed and is diluted by rain; the
 // cohesive sediment holds its concentration at water-level cells, takes the river's from its boundary file
-// and its critical stresses from the depth table; the lagged passes of its interval keep the order of
-// the separate ones.
+// and its critical stresses from the depth table; the per-cell pieces of the interval (centre velocity,
+// dry cut, bed slope, divergence, bed update) give the values worked out by hand; the lagged passes of the
+// interval keep the order of the separate ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
                "BOUNDARY_BEGIN\n CELLSTRING s.bid 2\n WSE_BEGIN\n  WSE_VALUE 0\n WSE_END\nBOUNDARY_END\n");
   }
   static int cell(int i, int j) { return geo_def.full2active((j - 1) * ni + i); }
+
+  // The water volumes the concentrations of the run's model refer to, from the current levels.
+  static void test_water_volumes() {
+    const geo_def_t& g = geo_def;
+    for (int i = 1; i <= g.ncells; ++i) {
+      const float v = (flow_def.eta(i) - g.zb(i)) * g.dx(i) * g.dy(i);
+      if (exp_global_def.adeq_on) exp_transport_def.adsscell(i).vol = v;
+      if (exp_global_def.calccohes) exp_legacy_def.cohescell(i).vol = static_cast<double>(v);
+    }
+  }
+
+  // A closed basin of 7 by 5 cells of 10 by 5 m (the sides differ, so that one taken for the other shows),
+  // its bed at -2 m and its level at 0: 100 m^3 of water in each cell. Cell 18 of the file is the middle one.
+  void test_pieces_basin(const std::string& cards = "SED_TRAN_FORMULATION A-D\n") {
+    test_cart(7, 5, 10.0, 5.0, [](int, int) { return 2.0; });
+    test_setup("HYDRO_TIMESTEP 0.5 sec\nDURATION_RUN 1 hrs\n" + cards);
+    test_start_level([](double, double) { return 0.0; });
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      geo_def.zb(i) = -2.0f;
+      exp_legacy_def.zbd(i) = -2.0;
+    }
+    test_water_volumes();
+  }
+
+  // No transport and no bed change anywhere, every cell wet.
+  static void test_clear_transport() {
+    exp_legacy_def_t& l = exp_legacy_def;
+    for (int i = 1; i <= geo_def.ncellsD; ++i) {
+      l.qsedx(i) = l.qsedy(i) = l.dzbsum(i) = 0.0f;
+      flow_def.iwet(i) = 1;
+    }
+  }
 };
 
 }  // namespace
@@ -94,8 +127,8 @@
   test_start_level([](double x, double) { return 0.2 * (60.0 - x) / 60.0; });
   exp_transport_def_t& tr = exp_transport_def;
   const geo_def_t& g = geo_def;
+  test_water_volumes();
   for (int i = 1; i <= g.ncells; ++i) {
-    tr.adsscell(i).vol = (flow_def.eta(i) - g.zb(i)) * g.dx(i) * g.dy(i);
     tr.adsscell(i).conc = i % 3 == 0 ? 3e-4f : 1e-4f;
     tr.adsscell(i).diff = 0.5f;
   }
@@ -173,10 +206,8 @@
   test_start_level([](double x, double) { return x < 55.0 ? 0.2 : -0.1; });
   exp_transport_def_t& tr = exp_transport_def;
   const geo_def_t& g = geo_def;
-  for (int i = 1; i <= g.ncells; ++i) {
-    tr.adsscell(i).vol = (flow_def.eta(i) - g.zb(i)) * g.dx(i) * g.dy(i);
-    tr.adsscell(i).conc = g.x(i) < 55.0f ? 1e-3f : 0.0f;
-  }
+  test_water_volumes();
+  for (int i = 1; i <= g.ncells; ++i) tr.adsscell(i).conc = g.x(i) < 55.0f ? 1e-3f : 0.0f;
   const int a = g.full2active(14), b = g.full2active(20);
   auto content = [&](int i) { return static_cast<double>(tr.adsscell(i).conc) * static_cast<double>(tr.adsscell(i).vol); };
   const double before = content(a) + content(b);
@@ -251,6 +282,170 @@
   EXPECT_TRUE(test_close(top, bc, 0.0, 0.1));
 }
 
+TEST_F(test_exp_conc, centre_velocity_is_the_mean_face_discharge_over_the_depth) {
+  test_pieces_basin();
+  const exp_legacy_cells::cells c{};
+  exp_global_def_t& e = exp_global_def;
+  const int m = geo_def.full2active(18);
+  e.qxnew(m) = 1.0f;
+  e.qxnew(c.c2c(2, m)) = 3.0f;
+  e.qynew(m) = -1.0f;
+  c.velocity(m);
+  EXPECT_EQ(e.ucnew(m), 1.0f);
+  EXPECT_EQ(e.vcnew(m), -0.25f);
+  // A cell at rest keeps a speed above zero.
+  const int rest = geo_def.full2active(1);
+  c.velocity(rest);
+  EXPECT_GT(e.ucnew(rest), 0.0f);
+  EXPECT_LT(e.ucnew(rest), 1e-9f);
+  EXPECT_EQ(e.vcnew(rest), 0.0f);
+}
+
+TEST_F(test_exp_conc, transport_towards_a_dry_neighbour_is_cut) {
+  test_pieces_basin();
+  test_clear_transport();
+  const exp_legacy_cells::cells c{};
+  const int m = geo_def.full2active(18);
+  flow_def.iwet(c.c2c(2, m)) = 0;  // east
+  flow_def.iwet(c.c2c(3, m)) = 0;  // south
+  c.qsx(m) = c.qsy(m) = 1e-4f;
+  c.wet_dry(m);
+  EXPECT_EQ(c.qsx(m), 0.0f);
+  EXPECT_EQ(c.qsy(m), 1e-4f);
+  c.qsx(m) = c.qsy(m) = -1e-4f;
+  c.wet_dry(m);
+  EXPECT_EQ(c.qsx(m), -1e-4f);
+  EXPECT_EQ(c.qsy(m), 0.0f);
+}
+
+TEST_F(test_exp_conc, bed_slope_helps_transport_downhill_and_hinders_it_uphill) {
+  // Slopes of 0.05 down to the east and the south, of 0.025 up to the west and the north; coefficient 2.
+  test_pieces_basin();
+  const exp_legacy_cells::cells c{};
+  const int m = geo_def.full2active(18);
+  c.zb(c.c2c(1, m)) = -1.875f;
+  c.zb(c.c2c(2, m)) = -2.5f;
+  c.zb(c.c2c(3, m)) = -2.25f;
+  c.zb(c.c2c(4, m)) = -1.75f;
+  float qx = 1e-4f, qy = 1e-4f;
+  c.slope_of(m, 2.0, qx, qy);
+  EXPECT_TRUE(test_close(qx, 1.1e-4, 0.0, 1e-6));
+  EXPECT_TRUE(test_close(qy, 0.95e-4, 0.0, 1e-6));
+  qx = qy = -1e-4f;
+  c.slope_of(m, 2.0, qx, qy);
+  EXPECT_TRUE(test_close(qx, -0.95e-4, 0.0, 1e-6));
+  EXPECT_TRUE(test_close(qy, -1.1e-4, 0.0, 1e-6));
+  // Towards the wall there is no slope to take: the east end of the middle row.
+  qx = 1e-4f;
+  qy = 0.0f;
+  c.slope_of(geo_def.full2active(21), 2.0, qx, qy);
+  EXPECT_EQ(qx, 1e-4f);
+  EXPECT_EQ(qy, 0.0f);
+}
+
+TEST_F(test_exp_conc, divergence_gives_the_neighbours_what_the_cell_loses) {
+  test_pieces_basin();
+  const exp_legacy_cells::cells c{};
+  const int m = geo_def.full2active(18);
+  const float T = 50.0f;
+  // Out of the middle cell to the east and south, then to the west and north: 1 mm each way.
+  for (float sign : {1.0f, -1.0f}) {
+    test_clear_transport();
+    c.qsx(m) = sign * 2e-4f;
+    c.qsy(m) = -sign * 1e-4f;
+    const int tox = c.c2c(sign > 0.0f ? 2 : 4, m), toy = c.c2c(sign > 0.0f ? 3 : 1, m);
+    for (int i = 1; i <= c.nc; ++i) c.divergence(i, T);
+    for (int i = 1; i <= c.nc; ++i) {
+      if (i == m)
+        EXPECT_TRUE(test_close(c.dzb(i), -2e-3, 0.0, 1e-6)) << sign;
+      else if (i == tox || i == toy)
+        EXPECT_TRUE(test_close(c.dzb(i), 1e-3, 0.0, 1e-6)) << sign << " cell " << i;
+      else
+        EXPECT_EQ(c.dzb(i), 0.0f) << sign << " cell " << i;
+    }
+  }
+  // Any transport, towards the walls too, keeps the sediment of the closed basin (cells of one size).
+  test_clear_transport();
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> q(-1e-4f, 1e-4f);
+  for (int i = 1; i <= c.nc; ++i) {
+    c.qsx(i) = q(gen);
+    c.qsy(i) = q(gen);
+  }
+  double sum = 0.0, moved = 0.0;
+  for (int i = 1; i <= c.nc; ++i) {
+    const double dz = static_cast<double>(c.divergence(i, T));
+    sum += dz;
+    moved += std::fabs(dz);
+  }
+  EXPECT_GT(moved, 0.0);
+  EXPECT_LE(std::fabs(sum), 1e-5 * moved);
+}
+
+TEST_F(test_exp_conc, divergence_loses_transport_out_of_the_domain_at_level_cells) {
+  test_channel("SED_TRAN_FORMULATION A-D\n");
+  const exp_legacy_cells::cells c{};
+  const int river = cell(1, 2), level = cell(ni, 2);
+  ASSERT_TRUE(c.act3(river));
+  ASSERT_FALSE(c.act3(level));
+  const float T = 50.0f;
+  // Outwards at both ends: the level cell loses it, the river's cell does not.
+  test_clear_transport();
+  c.qsx(river) = -2e-4f;
+  c.qsx(level) = 2e-4f;
+  for (int i = 1; i <= c.nc; ++i) c.divergence(i, T);
+  EXPECT_EQ(c.dzb(river), 0.0f);
+  EXPECT_TRUE(test_close(c.dzb(level), -1e-3, 0.0, 1e-6));
+  // Inwards from the level cell: nothing comes in from its ghost.
+  test_clear_transport();
+  c.qsx(level) = -2e-4f;
+  for (int i = 1; i <= c.nc; ++i) EXPECT_EQ(c.divergence(i, T), 0.0f) << i;
+}
+
+TEST_F(test_exp_conc, bed_update_adds_up_changes_below_the_rounding_of_the_bed) {
+  test_pieces_basin();
+  const exp_legacy_cells::cells c{};
+  exp_legacy_cells::morph mo;
+  mo.factor = 1.5f;
+  const int m = geo_def.full2active(18);
+  c.dzb(m) = 1e-9f;
+  mo.apply(c, m);
+  EXPECT_EQ(c.dzb(m), 0.0f);
+  EXPECT_EQ(c.zb(m), -2.0f);  // 1.5e-9 m is lost on a 4-byte bed
+  for (int k = 2; k <= 1000; ++k) mo.apply_change(c, m, 1e-9f);
+  EXPECT_TRUE(test_close(c.zbd(m) + 2.0, 1.5e-6, 0.0, 1e-5));
+  EXPECT_GT(c.zb(m), -2.0f);
+  EXPECT_EQ(c.zb(m), static_cast<float>(c.zbd(m)));
+}
+
+TEST_F(test_exp_conc, bed_update_takes_its_rise_from_the_water_volume) {
+  for (const char* cards : {"SED_TRAN_FORMULATION A-D\n",
+                            "COHESIVE_E 1e-5\nCOHESIVE_TCRIT_EROSION 0.05\nCOHESIVE_TCRIT_DEPOSITION 0.02\n"
+                            "COHESIVE_WS_MAX 1e-3\n"}) {
+    test_reset_keeping_log();
+    test_pieces_basin(cards);
+    const exp_legacy_cells::cells c{};
+    exp_legacy_cells::morph mo;
+    mo.factor = 1.5f;
+    ASSERT_NE(mo.sus, mo.coh) << cards;
+    auto volume = [&](int i) { return mo.coh ? c.ch(i).vol : static_cast<double>(c.ad(i).vol); };
+    // 0.1 m of solids: the bed 0.15 m up under the same level, 7.5 m^3 less water; eroded again, all back.
+    const int m = geo_def.full2active(18);
+    mo.apply_change(c, m, 0.1f);
+    EXPECT_TRUE(test_close(c.zb(m), -1.85, 0.0, 1e-6)) << cards;
+    EXPECT_EQ(c.eta(m), 0.0f) << cards;
+    EXPECT_TRUE(test_close(volume(m), 92.5, 0.0, 1e-6)) << cards;
+    mo.apply_change(c, m, -0.1f);
+    EXPECT_TRUE(test_close(volume(m), 100.0, 0.0, 1e-6)) << cards;
+    // A bed raised above the level carries it up, a tenth of the drying depth over it.
+    const int up = geo_def.full2active(1);
+    mo.apply_change(c, up, 1.4f);
+    EXPECT_TRUE(test_close(c.zb(up), 0.1, 1e-6, 0.0)) << cards;
+    EXPECT_EQ(c.eta(up), c.zb(up) + mo.floorf) << cards;
+    EXPECT_TRUE(test_close(volume(up), 50.0 * static_cast<double>(mo.floorf), 1e-4, 0.0)) << cards;
+  }
+}
+
 TEST_F(test_exp_conc, cohesive_critical_stresses_from_the_depth_table) {
   // Rows from the deepest to the shallowest: 4 m (1.0, 0.1), 2 m (0.5, 0.05), 1 m (0.2, 0.02).
   const std::vector<double> depth = {5.0, 4.0, 3.0, 2.0, 1.5, 1.0, 0.5};
@@ -289,7 +484,8 @@
 }
 
 // lagged_passes on grids numbered by rows (as the Cartesian reader numbers them), by rows with holes, by
-// columns and at random, on 1 to 7 threads (blocks shorter than a row among them), in chunks of 1, 5 and
+// columns and at random, on 1 to 7 threads (blocks shorter than a row and blocks of no cell among them),
+// with the lags of the grid, which reach every active neighbour, and with longer ones, in chunks of 1, 5 and
 // 256 cells, the first pass cell by cell and over ranges: every pass of every cell runs once; the second
 // after the first of the cell and of its west and south neighbours and before the third of any of them;
 // the third after the second of the cell and of its east and north neighbours.
@@ -301,7 +497,8 @@
   };
   for (const grid& gd : {grid{"rows", 13, 7, false, false, false}, grid{"holes", 17, 9, true, false, false},
                          grid{"one row", 40, 1, false, false, false}, grid{"one column", 1, 30, false, false, false},
-                         grid{"columns", 9, 11, true, true, false}, grid{"random", 8, 6, false, false, true}}) {
+                         grid{"three cells", 3, 1, false, false, false}, grid{"columns", 9, 11, true, true, false},
+                         grid{"random", 8, 6, false, false, true}}) {
     // Active cells and their numbers.
     std::vector<int> num(static_cast<std::size_t>(gd.ni * gd.nj), 0);
     auto at = [&](int i, int j) -> int& { return num[static_cast<std::size_t>((j - 1) * gd.ni + (i - 1))]; };
@@ -335,7 +532,18 @@
       EXPECT_EQ(ahead, 0) << gd.name;
     }
     auto active = [&](int x) { return x >= 1 && x <= nc; };
+    // North and east neighbours lie at most behind above and ahead below the cell, south and west ones the
+    // other way round.
+    for (int m = 1; m <= nc; ++m)
+      for (int k = 1; k <= 4; ++k) {
+        const int nb = c2c(k, m);
+        if (!active(nb)) continue;
+        const int up = k <= 2 ? nb - m : m - nb;
+        EXPECT_LE(up, behind) << gd.name << " cell " << m << " side " << k;
+        EXPECT_LE(-up, ahead) << gd.name << " cell " << m << " side " << k;
+      }
     for (int threads : {1, 2, 3, 4, 7}) {
+      for (int spare : {0, 3})
       for (int chunk : {1, 5, 256})
       for (bool range : {false, true}) {
         test_force_threads(threads);
@@ -365,11 +573,11 @@
           for (int i = first; i <= last; ++i) p1(i);
         };
         if (range)
-          exp_legacy_cells::lagged_passes(nc, ahead, behind, p1r, p2, p3, chunk);
+          exp_legacy_cells::lagged_passes(nc, ahead + spare, behind + spare, p1r, p2, p3, chunk);
         else
-          exp_legacy_cells::lagged_passes(nc, ahead, behind, p1, p2, p3, chunk);
+          exp_legacy_cells::lagged_passes(nc, ahead + spare, behind + spare, p1, p2, p3, chunk);
         EXPECT_EQ(faults.load(), 0) << gd.name << ", " << threads << " threads, chunks of " << chunk
-                                    << (range ? ", ranges" : "");
+                                    << ", lags longer by " << spare << (range ? ", ranges" : "");
         for (int x = 1; x <= nc; ++x)
           ASSERT_TRUE(flag(done1, x) == 1 && flag(done2, x) == 1 && flag(done3, x) == 1) << gd.name << " cell " << x;
       }
@@ -377,4 +585,17 @@
   }
 }
 
+TEST(exp_lagged_passes, no_cells_no_pass) {
+  for (int threads : {1, 4}) {
+    test_force_threads(threads);
+    std::atomic<int> calls{0};
+    const auto p = [&](int) { ++calls; };
+    const auto pr = [&](int, int) { ++calls; };
+    exp_legacy_cells::lagged_passes(0, 2, 3, p, p, p);
+    exp_legacy_cells::lagged_passes(0, 2, 3, pr, p, p, 1);
+    EXPECT_EQ(calls.load(), 0) << threads;
+  }
+  test_force_threads(1);
+}
+
 }  // namespace zefrin
